Binding a sound node to the sound renderer leaves its channel wherever the channel last was. Only the render-state pass moves it to the node, so a channel played right after binding can first be heard from the wrong spot. Binding should also put the channel at the node's current place in the scene, even before any geometric update, and keep the channel's velocity.

Today `SoundNode::Bind` hands the channel to the `SoundRenderer` and does nothing about where that channel is. The only code here that moves it is `UpdateRS`, which copies the translation and rotation of `World` into the channel. Between the two passes the channel keeps the position it held before. If the application binds a scene, plays a channel and updates the sound renderer before the first render-state pass, the renderer probably sends that old position to the backend, and the sound starts in the wrong place.

The simplest answer is to copy `World` in `Bind` as `UpdateRS` does, but `World` is not reliable at that moment. A newly built node has an identity `World` until a geometric-state update has run, so copying it would move the channel to the origin. Running `UpdateGS` from `Bind` is worse, because it also runs controllers and rewrites world bounds, which a bind pass has no business doing. I therefore derive the transformation from what the scene graph already holds: `Local` multiplied through the parents with `Transformation::Product`, or `World` as it stands where `WorldIsCurrent` is set. That is the rule the geometric update itself follows, and it only reads the graph.

Take a node without a parent whose `Local` translation is (10, 0, 0), with a channel that holds position (1, 2, 3). After `Bind` with a sound renderer the channel is still at (1, 2, 3) today; with the new behaviour it is at (10, 0, 0). If the same node hangs under a root with translation (5, 0, 0), no rotation and uniform scale 2, the product gives 10 times 2 plus 5, so the channel ends up at (25, 0, 0). In both cases the node's own `World` is left untouched, and the later `UpdateRS` still copies `World` exactly as before.

The placement happens before the renderer's `Bind` call, so whatever the renderer does with the channel while binding already sees the new position. The existing condition stays in front of both steps: a node without a channel, or a call with a null sound renderer, changes nothing. The velocity needs the same care as in `UpdateRS`, where the channel's own velocity is handed back to it. I put that call in one helper used by both passes, so the rule is written once. One consequence for callers is that a position set directly on the channel before binding is now replaced at the bind, whereas until now it lasted until the next `UpdateRS`.

A test should bind a node that has never had a geometric update, once alone and once under a translated and scaled parent, and check the channel's position, orientation and unchanged velocity. It should also cover a node with `WorldIsCurrent` set, whose `World` must win over `Local`, and a null sound renderer, which must leave the channel where it was.

@@ -10,6 +10,28 @@
 #include "sound/AudioHub/SoundRenderer.h"
 
 namespace Sound {
+
+namespace {
+
+// The world transformation that follows from the local ones up to the root, by the rule of the
+// geometric-state update. Unlike World it is right before the first such update has run.
+Wm3::Transformation DeriveWorld(const Wm3::Spatial& rkSpatial)
+{
+    if (rkSpatial.WorldIsCurrent)
+        return rkSpatial.World;
+    const Wm3::Spatial* pkParent = rkSpatial.GetParent();
+    if (!pkParent)
+        return rkSpatial.Local;
+    return Wm3::Transformation::Product(DeriveWorld(*pkParent), rkSpatial.Local);
+}
+
+void PlaceChannel(Channel3d* pkChannel, const Wm3::Transformation& rkWorld)
+{
+    // The channel's own velocity is handed back to it, so moving the node does not alter it.
+    pkChannel->Update(rkWorld.GetTranslate(), rkWorld.GetRotate(), pkChannel->GetVelocity());
+}
+
+}  // namespace
 
 const Wm3::Rtti SoundNode::TYPE("Sound.SoundNode", &Wm3::Spatial::TYPE);
 
@@ -90,14 +112,17 @@
 void SoundNode::Bind(Wm3::Renderer*, SoundRenderer* pkSoundRenderer)
 {
     if (m_spkChannel && pkSoundRenderer)
+    {
+        // The channel may be played before the first render-state pass, so it is placed here too.
+        PlaceChannel(m_spkChannel, DeriveWorld(*this));
         pkSoundRenderer->Bind(static_cast<Channel*>(m_spkChannel));
+    }
 }
 
 void SoundNode::UpdateRS(Wm3::GlobalStateStack*, Wm3::LightStack*)
 {
-    // The channel's own velocity is handed back to it, so moving the node does not alter it.
     if (m_spkChannel)
-        m_spkChannel->Update(World.GetTranslate(), World.GetRotate(), m_spkChannel->GetVelocity());
+        PlaceChannel(m_spkChannel, World);
 }
 
 }  // namespace Sound
